The tests of how pictures of the pet's window are judged can pass while the judgement is wrong. The loaded frames are checked by their total, so one frame read twice in place of another goes unnoticed. Faulty pictures are mostly checked for having some wrong pixels, not the right number, and a pixel outside the window is tried in one spot. Please make these tests pin which frames are loaded and their sizes, how many background pixels are wrong under a correctly placed frame, copies displaced along a single axis, the key's pixels, the limits of the ring around the window, and a window that no frame fits.

These tests exist to show that Judge can be trusted, because checks that photograph the real window rely on its numbers. A test that accepts a wrong number is therefore a defect in itself. Several of the present expectations are weaker than the comments and names beside them suggest, and I want to close that distance without touching Judge.

The first weak spot is the frame count. The loop over kActionFacts only sums a.frames into want, and the assertion after it compares that sum with frames_.size(). The facts say 43 frames in total. If the loader returned WALK2 twice and WALK3 not at all, the size would still be 43 and the assertion would hold. The loop over frames_ that follows would not object either, since it looks at each frame's key and not at which names are present.

ActionFacts already carries what is needed: FrameName gives the resource name of each numbered frame, and width and height give its size. Inside the same loop I can look for each name in frames_, require exactly one match, and compare the size of what is found. I count the matches directly instead of calling Named, because a lookup that stops at the first match cannot see a duplicate. The sum stays, so an extra frame with an unknown name still fails.

The second weak spot is the fault table. For each case the loop turns dogWrong and unexplained into booleans by comparing them with zero. backgroundWrong is compared only with shiftMatched, and only when the case names a shift. For the other background faults, Exact() being false together with zero dogWrong and aroundWrong proves that backgroundWrong is not zero if a frame was fitted, but says nothing about how large it is.

The key case shows what that hides. STAND1 is 48 by 32, so with a margin of 4 on every side its window is 56 by 40, which is 2240 pixels. The frame's place takes 1536 of them and the margin takes 704. With the key as background, all 704 margin pixels are wrong, along with every uncovered pixel inside the frame's place. A judgement that forgot the margin would report 704 too few, yet the present expectations for that case would all hold. With an exact count, the same judgement fails.

To get the exact number, the fixture needs its own count, made from the picture and the frame and not from Judge. WrongBackground walks the window, skips the pixels the frame itself covers, and counts those that differ from desktop_. It uses the same margin as WindowFor and handles only an unmirrored frame in its place, which is how the table draws its background faults. Hard-coded totals would be the alternative, but they would depend on the artwork and would tell a reader nothing when they break.

I apply that count only when c.offset is 0. In the case drawn one pixel off, the best fitting frame is not determined by anything I know here, so the number of wrong background pixels is not determined either. That case keeps its present expectations. For the others, the frame in the picture is STAND1 facing left and untouched, so I also require that name and side. Otherwise a count could be compared against a different frame than the one Judge chose.

The shift columns have a smaller problem. The comment says the offset must account for most wrong pixels, while the loop demands that shiftMatched equal backgroundWrong, and a pair of zeros means that nothing is checked. I correct the comment to say both. The only shift tried is 4 and -3, so I add a copy from 4 pixels to the left, expecting -4 and 0, and one from 3 pixels below, expecting 0 and 3. These cover the opposite signs and a movement along one axis. Both are well inside kReach, which is 16.

The key deserves a stricter statement than the table's boolean. DesktopPattern never lets red fall below 40, while the key's red is 0, so no displacement of the desktop can produce it. The existing case already expects key pixels to be unexplained, so they do not count as a frame colour. It follows that every wrong pixel there is unexplained and that shiftMatched is 0. I do not extend this to the copy from far away, because single pixels of it may happen to match something nearby.

The last weak spot is the pixel outside the window. It is changed at window.x - 3 only, which for this window is column 117. A ring 3 pixels wide would pass, and so would one 20 pixels wide. The header defines the ring as the pixels within kAround outside the window, and kAround is 8. The window starts at column 120, so column 112 must give aroundWrong 1 and column 111 must give 0. Today neither column is tried.

I replace the single pixel with a table of positions, keeping the original one. On the right the window ends before column 176, so 183 is the last column of the ring and 184 is past it, and the top and bottom are handled the same way. Two positions lie in the window's own margin and must count as one wrong background pixel and none around. I leave out the corners of the ring, because the wording does not settle whether the distance there is measured per axis. Each position starts from a fresh right picture, so one change cannot leak into the next.

There is also the fitted flag, which is part of Exact(). The window shrunk by one pixel on each side is 54 by 38, leaving 46 by 30 for a frame, and no action has frames of that size. Judging the plain desktop there must report that nothing fits, even though no pixel differs. I check only fitted, since the header does not say what the remaining fields hold in that situation.

All of this follows from what the header promises, but I do not have Judge's body in front of me, so one assumption still has to be checked: that it compares colours exactly, without a tolerance. The header speaks of pixels that differ and mentions no tolerance, so this is probably so. The failure messages carry ToString(j) or the position, so a disagreement would show at once which number is off.

@@ -48,6 +48,18 @@
   static Rect WindowFor(const Frame& f) {
     return {120, 90, f.picture.width + 2 * kPetMargin, f.picture.height + 2 * kPetMargin};
   }
+  // Pixels of the window that `f`, facing left in its place, leaves to the
+  // desktop and that `shown` has in another colour: counted apart from Judge.
+  int WrongBackground(const Picture& shown, const Frame& f, const Rect& window) const {
+    const Rect sprite = window.Inset(kPetMargin);
+    int wrong = 0;
+    for (int y = window.y; y < window.y + window.h; ++y)
+      for (int x = window.x; x < window.x + window.w; ++x) {
+        const bool dog = sprite.Contains(x, y) && f.picture.At(x - sprite.x, y - sprite.y) != f.key;
+        if (!dog && shown.At(x, y) != desktop_.At(x, y)) ++wrong;
+      }
+    return wrong;
+  }
 
   std::vector<Frame> frames_;
   Picture desktop_;
@@ -55,7 +67,20 @@
 
 TEST_F(Pictures, EveryFrameOfTheScriptIsReadWithTheKeyInItsCorner) {
   size_t want = 0;
-  for (const testkit::ActionFacts& a : testkit::kActionFacts) want += size_t(a.frames);
+  for (const testkit::ActionFacts& a : testkit::kActionFacts) {
+    want += size_t(a.frames);
+    for (int number = 1; number <= a.frames; ++number) {
+      const std::string name = testkit::FrameName(a, number);
+      int found = 0;
+      for (const Frame& f : frames_) {
+        if (f.name != name) continue;
+        ++found;
+        EXPECT_EQ(f.picture.width, a.width) << name;
+        EXPECT_EQ(f.picture.height, a.height) << name;
+      }
+      EXPECT_EQ(found, 1) << name;
+    }
+  }
   ASSERT_EQ(frames_.size(), want);
   for (const Frame& f : frames_) {
     EXPECT_EQ(f.key, kKey) << f.name;
@@ -100,32 +125,72 @@
     std::function<uint32_t(int, int)> background;
     int offset;          // the frame drawn this far off its place
     bool dogWrong, unexplained;
-    int shiftX, shiftY;  // the desktop's offset that must account for most wrong pixels
+    // The desktop's offset that must account for every wrong pixel of the
+    // background; 0, 0 where no offset is expected of the case.
+    int shiftX, shiftY;
   } cases[] = {
       {"a ghost of an earlier frame", ghostly, 0, false, false, 0, 0},
       {"the desktop from one step away", [&](int x, int y) { return d.At(x + 4, y - 3); }, 0, false, false, 4, -3},
+      {"the desktop from the left", [&](int x, int y) { return d.At(x - 4, y); }, 0, false, false, -4, 0},
+      {"the desktop from below", [&](int x, int y) { return d.At(x, y + 3); }, 0, false, false, 0, 3},
       {"a copy from far away", [&](int x, int y) { return d.At(x - 90, y + 70); }, 0, false, true, 0, 0},
       {"the key", [](int, int) { return kKey; }, 0, false, true, 0, 0},
       {"the frame one pixel off", {}, 1, true, false, 0, 0},
   };
   for (const auto& c : cases) {
-    const Judgement j = Judge(Draw(stand, window, false, c.background, c.offset), desktop_, window, frames_);
+    const Picture shown = Draw(stand, window, false, c.background, c.offset);
+    const Judgement j = Judge(shown, desktop_, window, frames_);
     EXPECT_FALSE(j.Exact()) << c.what;
     EXPECT_EQ(j.dogWrong > 0, c.dogWrong) << c.what << ": " << ToString(j);
     EXPECT_EQ(j.unexplained > 0, c.unexplained) << c.what << ": " << ToString(j);
     EXPECT_EQ(j.aroundWrong, 0) << c.what;
+    if (c.offset == 0) {
+      // The frame is right and in its place: only the background is at fault.
+      EXPECT_EQ(j.frame, "STAND1") << c.what;
+      EXPECT_FALSE(j.mirrored) << c.what;
+      EXPECT_EQ(j.backgroundWrong, WrongBackground(shown, stand, window)) << c.what << ": " << ToString(j);
+    }
     if (c.shiftX != 0 || c.shiftY != 0) {
       EXPECT_EQ(j.shiftX, c.shiftX) << c.what;
       EXPECT_EQ(j.shiftY, c.shiftY) << c.what;
       EXPECT_EQ(j.shiftMatched, j.backgroundWrong) << c.what;
     }
   }
-  // A pixel changed just outside the window.
-  Picture outside = Draw(stand, window);
-  outside.Set(window.x - 3, window.y + 5, kKey);
-  const Judgement j = Judge(outside, desktop_, window, frames_);
-  EXPECT_EQ(j.aroundWrong, 1) << ToString(j);
-  EXPECT_EQ(j.dogWrong + j.backgroundWrong, 0) << ToString(j);
+  // The desktop holds the key nowhere, so nothing accounts for any pixel of it.
+  const Picture keyed = Draw(stand, window, false, [](int, int) { return kKey; });
+  const Judgement k = Judge(keyed, desktop_, window, frames_);
+  EXPECT_EQ(k.unexplained, k.backgroundWrong) << ToString(k);
+  EXPECT_EQ(k.shiftMatched, 0) << ToString(k);
+  // A window of no frame's size fits none, though no pixel differs.
+  EXPECT_FALSE(Judge(desktop_, desktop_, window.Inset(1), frames_).fitted);
+  // One pixel changed counts once and where it lies: in the window's margin,
+  // in the ring around the window, or past the ring, where it counts nowhere.
+  const int right = window.x + window.w, bottom = window.y + window.h;
+  const struct {
+    int x, y;
+    int backgroundWrong, aroundWrong;
+  } pixels[] = {
+      {window.x, window.y + 5, 1, 0},
+      {right - 1, bottom - 1, 1, 0},
+      {window.x - 1, window.y + 5, 0, 1},
+      {window.x - 3, window.y + 5, 0, 1},
+      {window.x - kAround, window.y + 5, 0, 1},
+      {window.x - kAround - 1, window.y + 5, 0, 0},
+      {right + kAround - 1, window.y + 5, 0, 1},
+      {right + kAround, window.y + 5, 0, 0},
+      {window.x + 5, window.y - kAround, 0, 1},
+      {window.x + 5, window.y - kAround - 1, 0, 0},
+      {window.x + 5, bottom + kAround - 1, 0, 1},
+      {window.x + 5, bottom + kAround, 0, 0},
+  };
+  for (const auto& p : pixels) {
+    Picture shown = Draw(stand, window);
+    shown.Set(p.x, p.y, kKey);
+    const Judgement j = Judge(shown, desktop_, window, frames_);
+    EXPECT_EQ(j.aroundWrong, p.aroundWrong) << p.x << "," << p.y << ": " << ToString(j);
+    EXPECT_EQ(j.backgroundWrong, p.backgroundWrong) << p.x << "," << p.y << ": " << ToString(j);
+    EXPECT_EQ(j.dogWrong, 0) << p.x << "," << p.y << ": " << ToString(j);
+  }
 }
 
 }  // namespace
